In step mode the prompt before a probe shows only the letters Y, n, r and q. Nothing there says what r and q do, and an answer outside the accepted ones just brings the same prompt back. After such an answer, the user should see a short explanation of each letter before being asked again, so that nobody skips or runs probes by guesswork. Accepted answers keep working as they do.

The prompt loop in `step_task` prints the banner and `[Y/n/r/q] `, reads one answer and repeats until `strchr` finds that answer in `"yYnNrRqQ\n"`. A negative result from `read_answer` becomes `q`. Any other character is dropped silently, and the user gets the identical prompt again. Y and n are easy to guess, but r and q are not, and a wrong guess can affect more than the current probe. The loop already notices an answer that it does not understand, so that is the natural moment to explain the choices.

I considered reserving `?` for help. To be discoverable, it would have to appear in the prompt, which changes a text that every step-mode user sees and that a test may compare. Explaining after any answer outside the accepted set needs no new letter: `?`, `h` and a typing mistake all lead to the same explanation. The prompt itself stays as it is. Someone who answers correctly sees no extra output.

The loop now needs the acceptance test twice, once as its condition and once to decide whether to explain. I therefore move it into a small helper, `is_step_answer`, so that the two uses cannot drift apart. The helper keeps the check for 0, because `strchr` finds the terminating null character and would otherwise accept the initial value of `answer`. The explanations sit in a small table in prompt order, and `printm` writes them, so they go to the same place as the prompt. Their wording has to agree with the branches that handle n, r and q after the loop. I take r to mean running this probe and the rest without asking, and q to mean skipping this probe and the rest, and I still have to check both against those branches.

Take the input `x` followed by `y`. Under the present lines, `x` is not found in the string, so the banner and prompt simply appear a second time, and then `y` ends the loop. Under the new lines, `x` first produces four lines, one each for Y, n, r and q, then the banner and prompt return, and `y` ends the loop as before. A bare Enter arrives as a newline, which is in the accepted string, so it ends the loop at once in both versions and prints no explanation.

The end of input needs care, because it must neither print the explanation nor loop forever. The conversion of a negative answer to `q` comes before the new check, so that case leaves the loop directly. A test should feed an unknown letter and then a valid one, and expect the explanation once between two prompts. It should also confirm that y, n, r, q, their other case, Enter and the end of input bring no explanation.

@@ -35,6 +35,30 @@
 
 // A task with a null or empty name prints no banner, no status and no step prompt.
 bool is_nameless(const task& unit) { return unit.name == nullptr || *unit.name == '\0'; }
+
+// The answers to the step prompt, in its order, and what the user is told about them.
+struct step_answer {
+  char letter;
+  const char* meaning;
+};
+constexpr step_answer k_step_answers[] = {
+    {'Y', "run this probe (Enter does the same)"},
+    {'n', "skip this probe"},
+    {'r', "run this probe and the rest without asking"},
+    {'q', "skip this probe and the rest"},
+};
+
+// Either case of the four letters, or a bare Enter. strchr would find the terminator, so 0 is
+// ruled out first.
+bool is_step_answer(int answer) {
+  return answer != 0 && strchr("yYnNrRqQ\n", answer) != nullptr;
+}
+
+void print_step_answers() {
+  for (const step_answer& known : k_step_answers) {
+    printm("  %c  %s\n", known.letter, known.meaning);
+  }
+}
 
 void trace_outcome(const task& unit, const char* step, bool ok, const char* failure) {
   printd("task: %s, %s complete, status = %s\n", unit.name, step, ok ? "success" : failure);
@@ -203,13 +227,14 @@
     return dealt_with;
   }
   int answer = 0;
-  // The prompt repeats until one of the listed keys comes back; a bare Enter counts as yes and a
-  // failed read (negative) as q.
-  while (answer == 0 || strchr("yYnNrRqQ\n", answer) == nullptr) {
+  // The prompt repeats until one of the accepted keys comes back; a bare Enter counts as yes and a
+  // failed read (negative) as q. Any other key gets the meaning of the letters first.
+  while (!is_step_answer(answer)) {
     print_banner();
     printm("[%c/%c/%c/%c] ", 'Y', 'n', 'r', 'q');
     answer = read_answer();
     if (answer < 0) answer = 'q';
+    if (!is_step_answer(answer)) print_step_answers();
   }
   dealt_with = true;
   if (answer == 'n' || answer == 'N') {
